The platform tests check which settings folder is chosen, but not that a missing one is created. They have no checks for the state folder that holds the job log, or for the rule that says whether a folder may be written into. The private-folder check is only tested indirectly, through the temporary folder. A regression there could misplace the job log or accept a folder that others can open. Please cover choosing and creating the state folder, creating the settings folder, refusing unsuitable state folders, judging write folders by mode and owner, and asking directly whether a folder is private.

The header comment of these tests says that the helpers choose folders, and the tests around it live up to that for the settings, spool and private temporary folders. Paths.h promises more than choosing, though. EnsureSettingsFolder creates the settings folder, EnsureStateDirectory creates the folder of the job log and refuses it when it is not private, and FolderWriteProblem says why a folder must not be written into. These tests call none of the three, nor StateDirectory, IsPrivateFolder or PrivateFolderProblem.

The private-folder rule does get some exercise, but only through PrivateTempDirectory and PrivateTempDirectoryProblem. Both read XDG_RUNTIME_DIR and TMPDIR before they judge anything, so a failure there does not say whether the environment lookup or the judgement went wrong. A direct question about one path separates the two. IsPrivateFolder and PrivateFolderProblem are public functions that take a path, so other code can rely on them without going through the temporary folder.

I add tests and leave the program as it is. Every expectation therefore has to follow from what Paths.h states or from what the present tests already establish. Where the declaration gives an exact result, such as a path or an empty string, I compare exactly. Where it only promises a reason in words naming the folder, I check that the folder's path occurs in the text. Copying a guessed sentence would tie the tests to wording that the declaration does not fix.

StateDirectory comes first because it needs no files. With XDG_STATE_HOME set to /state, the result must be /state/velmora. With the value "relative" and HOME set to /home/op, it must be /home/op/.local/state/velmora, and the same must hold when the variable is unset. At present none of these three inputs reaches StateDirectory from here. With the new test, a version that returned relative/velmora for the second input would fail at once.

ScopedEnv suits that test, since it puts back both XDG_STATE_HOME and HOME when the test ends. I set HOME at the start, before any call that could fall back to it, because the variables belong to the whole process and a value from the developer's shell would otherwise decide the answer. /state and /home/op need not exist, as StateDirectory is documented as not creating anything.

Creating the settings folder needs a real location. TestHome already points VELMORA_HOME at a fresh folder, but that folder exists, so EnsureSettingsFolder would have nothing to do. I point the variable at new/settings inside it, so that both the folder and its parent are missing. After the call the path must be a directory with mode 0700. A second call must still return true, since a folder that is already there is no failure.

The false result needs a case that fails for every user. Taking away the write bit would not do, because root may write to such a folder anyway, and the test would then need a skip. A path below a plain file works for everybody: with VELMORA_HOME set to file/settings, where file is an empty regular file, no directory can be made and EnsureSettingsFolder must return false.

The state folder has the stricter promise, so its test goes further. XDG_STATE_HOME is set to new/state, with neither level present, and EnsureStateDirectory must return the velmora folder below it and leave the problem text empty. The declaration gives mode 0700 to the missing parents as well, so I check new, new/state and the final folder in one loop and print the path with each check. Looking only at the last folder would miss a parent created with wider permissions.

Then come the refusals. Opening the folder to mode 0755 must yield an empty path with a problem set, and so must a link in its place. The link leads to a folder of ours with mode 0700, so its target gives no other cause for refusal, which is the same reasoning the temporary folder test uses for its link. I clear the problem string between the two refusals. Otherwise the text left by the first one would satisfy the check of the second even if EnsureStateDirectory set nothing.

FolderWriteProblem follows a different rule from the private-folder check, and its test should show the difference. Mode 0755 is not private, yet it may be written into, since only the owner has the write bit. Mode 0777 must give a problem naming the folder, while 01777 is acceptable because of the sticky bit. A small table of modes states this plainly, and chmod sets them without interference from the umask. A folder that does not exist yet must give an empty string, so I ask that before mkdir.

Ownership is the other half of that rule, and giving a folder away needs root. I put that part at the end of the test under a geteuid check, as the existing private-folder test does with its own chown. Ordinary users still run all the mode rows and the missing-folder case. The folder goes to user 65534 with mode 0755, so its mode alone gives no reason for refusal and the reason has to be the owner.

For the private-folder check I extend the tests that already build the right folders. In the temporary folder test, the comment above the symlink call claims that the target is our own folder with mode 0700. I turn that claim into a check: IsPrivateFolder must be true for elsewhere and false for the link to it, and PrivateFolderProblem must be empty for elsewhere. If mkdir had produced something unsuitable, the later refusal would no longer prove anything about links, and the test would now say so.

The table of unusable folders already covers one open to others, one that is a link and one that is a file. After the present checks of each row I ask IsPrivateFolder and PrivateFolderProblem about the same path, expecting false and a text that contains the path. The exact sentences stay pinned through PrivateTempDirectoryProblem. It is likely that both functions share their wording, but I do not assert it. In the root-only part, a folder owned by 65534 must not count as private either.

The header comment has to follow, since the tests now create and check folders as well as choose them. The existing expectations stay as they are, and no new include is needed, because std::string, lstat and the environment calls are already in use here. What remains to be checked is a run as root and another as an ordinary user, since the ownership cases run only in the first.

@@ -1,7 +1,7 @@
 /*
- * Checks helpers that parse and format numbers, hold zeroed memory, choose folders, decode text
- * and read files under limits. The pure conversions run through tables of input and expected
- * result, while the folder and file tests make real directories, links and modes and point
+ * Checks helpers that parse and format numbers, hold zeroed memory, choose, create and check
+ * folders, decode text and read files under limits. The pure conversions run through tables of
+ * input and expected result; folder and file tests make real directories, links and modes and point
  * environment variables at them. Those variables belong to the whole process, so each must be set
  * or unset before the call that depends on it. Cases that give files to another user run only as
  * root, and the one that relies on a folder refusing writes is skipped for root.
@@ -127,6 +127,61 @@
     EXPECT_EQ(platform::SettingsFolder(), "/home/op/.config/velmora");
 }
 
+TEST(Paths, StateFolderFollowsTheEnvironment) {
+    ScopedEnv state("XDG_STATE_HOME"), user("HOME");
+    setenv("HOME", "/home/op", 1);
+    setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(platform::StateDirectory(), "/state/velmora");
+    // A relative XDG_STATE_HOME counts as none, so it gives the same folder as an unset one.
+    setenv("XDG_STATE_HOME", "relative", 1);
+    EXPECT_EQ(platform::StateDirectory(), "/home/op/.local/state/velmora");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(platform::StateDirectory(), "/home/op/.local/state/velmora");
+}
+
+TEST(Paths, SettingsFolderIsMadeWithItsParents) {
+    TestHome home;
+    const std::string folder = home.File("new/settings");
+    ScopedEnv settings("VELMORA_HOME", folder);
+    ASSERT_TRUE(platform::EnsureSettingsFolder());
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(platform::EnsureSettingsFolder());
+    // No folder can be made below a plain file, not even by root.
+    home.Write("file", "");
+    setenv("VELMORA_HOME", home.File("file/settings").c_str(), 1);
+    EXPECT_FALSE(platform::EnsureSettingsFolder());
+}
+
+TEST(Paths, StateFolderIsMadePrivateOrRefused) {
+    TestHome home;
+    ScopedEnv state("XDG_STATE_HOME", home.File("new/state"));
+    const std::string folder = home.File("new/state/velmora");
+    std::string problem;
+    ASSERT_EQ(platform::EnsureStateDirectory(problem), folder);
+    EXPECT_EQ(problem, "");
+    // The parents were missing too and must be as closed as the folder itself.
+    for (const std::string& made : {home.File("new"), home.File("new/state"), folder}) {
+        struct stat info {};
+        ASSERT_EQ(lstat(made.c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(platform::EnsureStateDirectory(problem), "");
+    EXPECT_NE(problem, "");
+    rmdir(folder.c_str());
+    mkdir(home.File("elsewhere").c_str(), 0700);
+    symlink(home.File("elsewhere").c_str(), folder.c_str());
+    // Cleared so that the text of the first refusal cannot pass for that of the second.
+    problem.clear();
+    EXPECT_EQ(platform::EnsureStateDirectory(problem), "");
+    EXPECT_NE(problem, "");
+}
+
 TEST(Paths, ModuleAndSpoolFolder) {
     ScopedEnv spool("VELMORA_SPOOL_DIR");
     // This ties the test to the name of its executable: building it under another name fails here.
@@ -150,6 +205,39 @@
     chmod(bin.c_str(), 0555);
     EXPECT_EQ(platform::SpoolDirectoryBeside(bin + "/velmora"), platform::SettingsFolder());
     chmod(bin.c_str(), 0755);
+}
+
+TEST(Paths, FolderWriteProblemJudgesModeAndOwner) {
+    TestHome home;
+    const std::string folder = home.File("jobs");
+    // A missing folder is no problem.
+    EXPECT_EQ(platform::FolderWriteProblem(folder), "");
+    mkdir(folder.c_str(), 0700);
+    struct Row {
+        const char* Name;
+        mode_t Mode;
+        bool Refused;
+    };
+    // Unlike a private folder, this one may be readable by others; only a write bit for everybody
+    // without the sticky bit counts against it.
+    const Row rows[] = {
+        {"Private", 0700, false},
+        {"ReadableByOthers", 0755, false},
+        {"WritableByAll", 0777, true},
+        {"WritableByAllButSticky", 01777, false},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(chmod(folder.c_str(), row.Mode), 0) << row.Name;
+        const std::string problem = platform::FolderWriteProblem(folder);
+        EXPECT_EQ(problem.empty(), !row.Refused) << row.Name << ": " << problem;
+        EXPECT_EQ(problem.find(folder) != std::string::npos, row.Refused) << row.Name;
+    }
+    if (geteuid() == 0) {
+        // With mode 0755 only the owner is left as a reason.
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+        EXPECT_NE(platform::FolderWriteProblem(folder).find(folder), std::string::npos);
+    }
 }
 
 TEST(Paths, PrivateTempDirectoryIsOursAndClosed) {
@@ -173,6 +261,9 @@
     // The link's target is our own folder with mode 0700, so the refusal can only come from the
     // link itself.
     symlink(scratch.File("elsewhere").c_str(), folder.c_str());
+    EXPECT_TRUE(platform::IsPrivateFolder(scratch.File("elsewhere")));
+    EXPECT_EQ(platform::PrivateFolderProblem(scratch.File("elsewhere")), "");
+    EXPECT_FALSE(platform::IsPrivateFolder(folder));
     EXPECT_EQ(platform::PrivateTempDirectory(), "");
 
     // A private runtime folder is preferred.
@@ -309,6 +400,10 @@
         row.Make();
         EXPECT_EQ(platform::PrivateTempDirectory(), "") << row.Name;
         EXPECT_EQ(platform::PrivateTempDirectoryProblem(), row.Problem) << row.Name;
+        // Asked directly about the path, without the choice between the variables.
+        EXPECT_FALSE(platform::IsPrivateFolder(folder)) << row.Name;
+        EXPECT_NE(platform::PrivateFolderProblem(folder).find(folder), std::string::npos)
+            << row.Name;
     }
     std::filesystem::remove_all(folder);
     EXPECT_EQ(platform::PrivateTempDirectory(), folder);
@@ -319,6 +414,7 @@
         // is found from the folder's present state, not remembered from an earlier failure.
         EXPECT_EQ(platform::PrivateTempDirectoryProblem(),
                   "the folder " + folder + " belongs to another user");
+        EXPECT_FALSE(platform::IsPrivateFolder(folder));
         chown(folder.c_str(), 0, 0);
     }
     unsetenv("TMPDIR");
